Every scene the interface field tests load spells out the same outer "objects" wrapper by hand, so the bad-value test has to close six nested brackets correctly. Let each test state just the object it is about, with the scenes and checks unchanged.

Three calls to probe::load_error pass *w.world and a full scene text, and each text opens with the same root and "objects" list. The parameterised test suffers most: it pastes GetParam().component between a long opening literal and the tail "]}]}]}", and a comment has to explain which bracket closes what. The last two characters of that tail belong to the root wrapper and have nothing to do with the hud/e nesting that the test is about.

UiWorld already owns the world that every one of these calls uses, so the wrapper fits there. I give it a small load member that takes the JSON of the objects, puts the root and the list around it, and returns what probe::load_error returns. Building the hud/e nesting in the helper as well would suit only the bad-value test, because the "keep" scene has no components and the good-value scene puts them on a root object. Wrapping only the "objects" list is the part that all three share.

The text that reaches the loader must stay the same character for character. For the first scene, the test now passes {"name": "keep"} and the helper produces {"objects": [{"name": "keep"}]}, which is exactly today's literal. For a bad case such as {"class": "Slider", "step": -0.5}, the tail in the test shrinks to "]}]}", which closes components, e, children and hud. The helper then appends "]}" for the list and the root, so the six closing characters are the same as before. The good-value scene loses its outer pair in the same way and keeps its line breaks.

The scene name still defaults to "fixture", which the expected prefix "fixture: hud/e: " relies on. An empty result still means that the load succeeded, so the comparisons with "" hold as they are. The comment about the tail has to change, since objects and the root are no longer closed there. No new case is needed: the existing assertions already pin the error path, the message and the good load.

@@ -45,6 +45,11 @@
     world = std::make_unique<engine::World>(dir.path());
     engine::install_systems(*world, engine::WorldSetup{});
   }
+  // Loads a scene whose "objects" list holds the given JSON, replacing the current one; the
+  // error's message, or "" when it loaded.
+  std::string load(const std::string& objects) {
+    return probe::load_error(*world, R"({"objects": [)" + objects + "]}");
+  }
   // Declared before world because members are destroyed in reverse order: the world goes first,
   // while its data folder object is still alive.
   test::TempDir dir;
@@ -57,13 +62,12 @@
   UiWorld w;
   // An empty string means the load succeeded. Without this first scene in place, the last check
   // below would prove nothing.
-  ASSERT_EQ(probe::load_error(*w.world, R"({"objects": [{"name": "keep"}]})"), "");
-  // The component's JSON is pasted in as text, and the tail closes components, e, children, hud,
-  // objects and the root in that order. Nesting e under hud gives the path hud/e.
-  const std::string e = probe::load_error(
-      *w.world,
-      std::string(R"({"objects": [{"name": "hud", "children": [{"name": "e", "components": [)") +
-          GetParam().component + "]}]}]}");
+  ASSERT_EQ(w.load(R"({"name": "keep"})"), "");
+  // The component's JSON is pasted in as text, and the tail closes components, e, children and
+  // hud in that order. Nesting e under hud gives the path hud/e.
+  const std::string e =
+      w.load(std::string(R"({"name": "hud", "children": [{"name": "e", "components": [)") +
+             GetParam().component + "]}]}");
   std::string expected = std::string("fixture: hud/e: ") + GetParam().message;
   // The folder is known only at run time, so the 5 characters of "{dir}" are swapped for its path.
   // Only the first one in a message is replaced.
@@ -114,11 +118,11 @@
 TEST(UiFieldChecks, GoodValuesLoad) {
   UiWorld w;
   // The slider's value 5 lies outside its range of -1 to 0, and the load must still accept it.
-  EXPECT_EQ(probe::load_error(*w.world, R"({"objects": [{"name": "e", "components": [
+  EXPECT_EQ(w.load(R"({"name": "e", "components": [
     {"class": "Label", "font": "good", "alignment": "right", "anchor": "bottom-right"},
     {"class": "Image", "sprite": "ok", "anchor": "stretch"},
     {"class": "Slider", "minValue": -1, "maxValue": 0, "value": 5},
-    {"class": "Button", "anchor": "top-left", "shortcut": "Fire1"}]}]})"),
+    {"class": "Button", "anchor": "top-left", "shortcut": "Fire1"}]})"),
             "");
   EXPECT_EQ(w.world->find_object("e")->get<engine::Label>()->alignment(), engine::TextAlign::Right);
 }
